The tip of a board cell or palette slot is laid out on one line, however long its text is. A long tip becomes a strip that fits beside no item, and past two thirds of the screen the end of the text is cut off.

Long tips should wrap between words into lines of a readable length, stand beside the item where there is reasonable room, and be no wider than their lines need. The text reported for the tip must not change, and tips that already fit a readable line should look as they do now. Tall tips should no longer be cut at two thirds of the screen height either.

Show puts the text into label_, calls adjustSize() and then hands the resulting size to TipPlace. Nothing here asks the label to wrap, and a QLabel does not wrap by default, so the width of the tip is the width of its longest line. Only after the size is settled does the code work out onScreen and room, which means that the free area has no influence on how wide the tip becomes.

There are two consequences. The first is placement: TipPlace prefers the right side of the item and then the left, but a very wide tip fits neither and ends up below. The second is worse. Qt documents that adjustSize() limits a top-level widget to two thirds of the screen's width and height, and this label is shown as a window of its own. A line longer than that is therefore simply cut, and the user has no way to read the rest.

Take a screen 1920 pixels wide whose free area starts at 0, and an item with left() 900 and right() 939. Suppose the text needs 1500 pixels on one line. Today adjustSize() gives 1280 pixels, so 220 pixels of the text are lost. The right side would start at x = 942 and the left side has only 898 pixels, so 1280 fits neither, and the tip goes below the item.

I want a limit on the line length that follows the font, so I take 60 average character widths, bounded by the width of room. With an average width of 7 pixels this is 420 pixels. A tip whose sizeHint() is within the limit keeps that size and stays unwrapped. A longer one turns word wrap on. In the example the wrap width is 420, and the tip stands on the right, from x = 942, with its whole text.

Once a text has to wrap anyway, insisting on the full 420 pixels makes little sense if slightly less would keep the tip beside the item. On a free area 800 pixels wide, with an item from 380 to 419, each side leaves 378 pixels after kGap. Wrapping at 378 lets the tip occupy 422 to 799, whereas a tip of 420 pixels would have to go below. If the roomier side leaves less than half of the limit, the column would be too narrow to read, so I keep the full limit and let TipPlace choose. With an item from 100 to 699 on that same area, the sides leave 98 pixels, and the wrap width stays 420.

Turning on setWordWrap(true) and keeping adjustSize() would be shorter, but QLabel then chooses a width by its own heuristic, which knows nothing of the item or of room, and even short tips could come out in several lines. Inserting line breaks into the string is also wrong: Text() is what TileBoard and TilePalette return from ShownTip(), and it has to remain the text that was passed in. Word wrap leaves the label's text alone.

Wrapping at a given width usually leaves an empty band at the right, because no line fills it exactly. I therefore look for the smallest width at which the text is no taller than at the wrap width. The height given by heightForWidth() does not grow as the width grows, so a binary search is enough, and it takes about nine steps for a few hundred pixels. This also evens out the lines, so a single word is less likely to be left alone at the end.

The search needs a lower bound. A word wider than the label still occupies one line, so its height does not reveal that it is being clipped. With word wrap on, the width of minimumSizeHint() is that of the longest word, and I start from there. If that word is wider than the wrap width, the tip takes the width of the word, so it is not cut by the label. Such a tip can still extend past the screen if the word itself is wider than the screen.

The label is reused between calls, so word wrap has to be switched off before each measurement; otherwise a short tip shown after a long one would be measured as wrapped text. The sizing also has to move after room is computed. Since resize() replaces adjustSize(), the two-thirds limit disappears in height as well, so a text with many line breaks is shown at its full height. TipPlace itself keeps its signature and its results, so its tests in tip_test.cpp are unaffected.

A test should show a long text and check that ShownTip() returns it unchanged, that the tip is no wider than the limit when its words are short, and that it is taller than a one-line tip. A second check should show a short text after the long one and expect the same size as when it is shown first. Exact pixel widths depend on the font, so comparisons are safer than fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -13,9 +14,43 @@
 
 namespace {
 constexpr int kGap = 2;  // between the item and its tip
+constexpr int kLineLetters = 60;  // the widest a tip gets before its text wraps, in average letters
 
 int Clamp(int value, int low, int length, int roomLength) {
     return std::clamp(value, low, std::max(low, low + roomLength - length));
+}
+
+// The width at which a text too long for one line of `longest` pixels wraps: what the roomier side
+// of the item leaves, so that the tip still stands beside it, but no more than `longest`; where
+// both sides are too narrow to read a text in, `longest` itself.
+int WrapWidth(QRect item, QRect room, int longest) {
+    const int beside = std::max(item.left() - room.left(), room.right() - item.right()) - kGap;
+    return beside < longest / 2 ? longest : std::min(beside, longest);
+}
+
+// The size `label` needs to show its whole text for an item at `item` on a screen whose free area
+// is `room`; turns the label's word wrap on for a long text and off for any other.
+QSize TipSize(QLabel& label, QRect item, QRect room) {
+    label.setWordWrap(false);
+    const int longest = std::min(kLineLetters * label.fontMetrics().averageCharWidth(), room.width());
+    const QSize unwrapped = label.sizeHint();
+    if (unwrapped.width() <= longest) return unwrapped;
+
+    label.setWordWrap(true);
+    // The narrowest width that takes no more lines than the wrap width does: the lines come out
+    // about even, with no empty band beside them. A word never breaks, so the longest one is the
+    // least width there is, even where it is wider than the wrap width.
+    int low = label.minimumSizeHint().width();
+    int high = std::max(low, WrapWidth(item, room, longest));
+    const int height = label.heightForWidth(high);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return QSize(high, height);
 }
 }  // namespace
 
@@ -50,10 +85,11 @@
     }
     item_ = item;
     label_->setText(text);
-    label_->adjustSize();
     const QRect onScreen(owner_->mapToGlobal(place.topLeft()), place.size());
     const QScreen* screen = owner_->screen();
     const QRect room = screen ? screen->availableGeometry() : onScreen.adjusted(-2000, -2000, 2000, 2000);
+    // Not adjustSize(): it cuts a window off at two thirds of the screen, and the text with it.
+    label_->resize(TipSize(*label_, onScreen, room));
     label_->move(TipPlace(onScreen, label_->size(), room));
     label_->show();
     // Qt's X11 platform (6.4) creates the window with the whole of it taking input, whatever the
